In the browser, the help window and the game's boxes can end up out of reach. Nothing moves them when the page shrinks, and a help window larger than the page opens with its top left corner outside it. Please keep these windows within the page: on opening for the help window, and whenever the page changes size for all that are open. A window too large for the page should show its top left corner. One moved this way should return to its place once there is room, unless the player has moved or closed it meanwhile.

In the browser the game's window fills the page, and every other window floats above it. The only placement done for such a window is in showWindow, which calls showNormal and then moves the window so that its middle falls on the middle of the active window. That happens once, at opening, and takes no account of whether the result lies inside the page.

There are two ways for a window to get out of reach. The first is at opening: the centring is a plain subtraction of two centres, so a window larger than the page gets a negative position. The second comes later: the page changes size with the browser's window, and framed installs only WindowList and AltKey on the application, neither of which is there to move a window. Qt itself probably resizes only the windows that fill the screen and leaves the others at their old coordinates.

On a desktop the window manager gives the player some way to recover such a window. Here the page is the whole screen, so a title bar beyond its edge cannot be grabbed. It is worse for a box that waits for an answer, because the game is probably blocked until the player answers it.

Here is the opening case with numbers. Let the game's geometry be 800 by 600 at the origin, and let the help window be 900 by 700. QRect::center gives (399, 299) for the first and (449, 349) for the second window's rect, so today the window moves to (-50, -50). With the position limited to the page, it goes to (0, 0): the right and bottom edges still stick out, but the corner where the title bar begins is on the page.

The rule for one window is a small calculation, which I put in placeWithin. It takes the wanted position, pulls it left or up until the far edge fits, then makes sure that it is not before the page's own left or top. The order matters, because the top left corner has to win when the window is too large. std::clamp looks like the natural tool, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the oversized case. A std::min inside a std::max is defined for all inputs.

The size used must be that of the frame, not of the client area, since move on a window positions the frame. I therefore pass frameGeometry().size(). The centring itself still uses rect(), as it does now, so a help window whose frame already fits around the computed middle opens exactly where it opens today. Only a window whose frame would cross an edge gets a different position.

I also need to know what the page is. showWindow uses the active window for centring, which is normally the game but could be a box. Limiting the help window to the area of a box would be wrong, so pageArea looks for the visible top-level window that contains the playfield and returns its geometry. WindowList already recognises the game's window by the object name "playfield", and I move that lookup into playfieldIn so that the name is searched for in one place. The JSON published for the tests keeps the same "field" entry. If no such window is visible, pageArea is empty and showWindow falls back to the plain middle.

For changes of size I add a third application-wide event filter, WithinPage, in the style of the two that are there. It reacts to a Resize event of the window that holds the playfield, since that window follows the page. The alternative is Frame's resizeEvent, but that widget is only the central part of the window, and its job is to scale the playfield. Moving other top-level windows from there would mix two concerns.

The filter does not move anything during the event. It sets a pending flag and runs arrange through a zero-length QTimer::singleShot, so a burst of resize events before the timer fires leads to one pass, and Qt has finished resizing the game's window by then. If arrange moves a window, that produces a Move event, so the list of windows that the page holds should be refreshed as for any other move.

Not every top-level widget should be moved. Menus and tooltips are top-level too, with the window types Popup and ToolTip, and they belong next to what opened them. Maximised and full-screen windows get their geometry from Qt. The game's own window is the reference. I leave all of those alone, and what remains is the help window and the boxes.

Limiting alone would have an annoying side effect: a page made narrow for a moment would leave every window displaced for good. So arrange remembers, for each window it moves, the position it had and the position it was given. On the next pass, if the window is still exactly where arrange put it, the calculation starts from the remembered position. If the position differs, the player has dragged the window, and the current position becomes the starting point.

Take a box with a frame of 500 by 400 at (700, 300) in a page of 1280 by 720. When the page shrinks to 800 by 600, the box stays at (700, 300) today, with only 100 pixels of its width still on the page. With the new behaviour it moves to (300, 200), because 800 minus 500 is 300 and 600 minus 400 is 200. When the page returns to 1280 by 720, the limits are 780 and 320, so (700, 300) fits again and the box goes back there. Had the player dragged it to (50, 60) in between, it would stay at (50, 60).

The remembered positions are keyed by object, so an entry must not outlive its window. The filter drops the entry on a Hide event, which covers closing, and a box reopened later starts afresh. A window that the player has deliberately pushed partly off the page is left there until the page next changes size. It is then brought in like the others, which I accept because telling the two cases apart would need more state than it is worth.

A test in the browser should pin down four things through the published window list: a help window that fits still opens in the middle, an oversized one opens with its frame's corner at the page's corner, a box near the right edge is inside after the page shrinks, and it returns after the page grows. A fifth case should drag the box between the two changes of size and check that it stays put. The list gives client coordinates from mapToGlobal, so expected values have to allow for the frame. The desktop is unaffected, since the header's inline versions serve it there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +28,30 @@
     const emscripten::val gromzaks = emscripten::val::global("gromzaks");
     if (!gromzaks.isUndefined())
         gromzaks.call<void>(function, text.toStdString());
+}
+
+// The playfield, if the window is the game's; null in any other.
+QWidget* playfieldIn(const QWidget* window)
+{
+    return window->findChild<QWidget*>(QStringLiteral("playfield"));
+}
+
+// The page, which the game's window fills; empty while that window is not shown.
+QRect pageArea()
+{
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && playfieldIn(window))
+            return window->geometry();
+    }
+    return {};
+}
+
+// The place nearest to the one given where a window of that size, frame included, lies within
+// the page. One too large for the page shows its top left corner, where the title bar begins.
+QPoint placeWithin(const QRect& page, const QPoint& place, const QSize& size)
+{
+    return {std::max(page.left(), std::min(place.x(), page.left() + page.width() - size.width())),
+            std::max(page.top(), std::min(place.y(), page.top() + page.height() - size.height()))};
 }
 
 // The windows shown, as a window manager would list them, kept in the page (gromzaks.shown)
@@ -74,7 +99,7 @@
             shown.insert("id", QString::number(reinterpret_cast<quintptr>(window)));
             shown.insert("title", window->windowTitle());
             shown.insert("active", window->isActiveWindow());
-            if (QWidget* field = window->findChild<QWidget*>(QStringLiteral("playfield")))
+            if (QWidget* field = playfieldIn(window))
                 shown.insert("field", rect(field));
             windows.append(shown);
         }
@@ -102,6 +127,67 @@
         }
         return false;
     }
+};
+
+// Keeps the other windows (the help window, the boxes) within the page when it changes size:
+// no window manager is there to fetch one left outside. A window moved so goes back to its
+// place once the page has room for it, unless the player has moved or closed it meanwhile.
+class WithinPage final : public QObject {
+public:
+    explicit WithinPage(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            moved_.remove(watched);
+        } else if (event->type() == QEvent::Resize && watched->isWidgetType() && !pending_) {
+            const auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow() && playfieldIn(widget)) {
+                pending_ = true;
+                QTimer::singleShot(0, this, [this] { arrange(); });
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Moved {
+        QPoint from;
+        QPoint to;
+    };
+
+    // Menus and tooltips stay by what opened them; Qt itself sizes the windows that fill the page.
+    static bool isKept(const QWidget* window)
+    {
+        return window->isVisible() && window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip
+            && !window->isMaximized() && !window->isFullScreen() && !playfieldIn(window);
+    }
+
+    void arrange()
+    {
+        pending_ = false;
+        const QRect page = pageArea();
+        if (page.isEmpty())
+            return;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!isKept(window))
+                continue;
+            const auto moved = moved_.constFind(window);
+            const bool untouched = moved != moved_.constEnd() && moved->to == window->pos();
+            const QPoint place = untouched ? moved->from : window->pos();
+            const QPoint to = placeWithin(page, place, window->frameGeometry().size());
+            if (to == place)
+                moved_.remove(window);
+            else
+                moved_.insert(window, Moved{place, to});
+            if (to != window->pos())
+                window->move(to);
+        }
+    }
+
+    QHash<QObject*, Moved> moved_;
+    bool pending_ = false;
 };
 
 class Frame final : public QWidget {
@@ -136,6 +222,7 @@
 {
     qApp->installEventFilter(new WindowList(qApp));
     qApp->installEventFilter(new AltKey(qApp));
+    qApp->installEventFilter(new WithinPage(qApp));
     return new Frame(playfield);
 }
 
@@ -158,8 +245,11 @@
 void showWindow(QWidget& window)
 {
     window.showNormal();
-    if (const QWidget* game = QApplication::activeWindow(); game && game != &window)
-        window.move(game->geometry().center() - window.rect().center());
+    if (const QWidget* game = QApplication::activeWindow(); game && game != &window) {
+        const QPoint middle = game->geometry().center() - window.rect().center();
+        const QRect page = pageArea();
+        window.move(page.isEmpty() ? middle : placeWithin(page, middle, window.frameGeometry().size()));
+    }
 }
 
 } // namespace runtime::qt::page
